On a narrow KPI card, the value and the trend text lose their last characters to an ellipsis as soon as they are too wide. For a key figure that is misleading, because a reader cannot tell a cut number's magnitude. A value that is too wide should be drawn in a smaller font, down to a readable minimum size, before it is cut, and it should stay on the same baseline as full-size values on neighbouring cards. The trend pill should give up its arrow icon when doing so lets the whole trend text show. Cards whose texts already fit must look as they do now.

The value is drawn by `paintEvent` through the `line` lambda, with `valueFont()` passed in unchanged. The lambda gives the text the width of `content` and calls `elidedText` with `Qt::ElideRight`, so a value wider than the card loses its right-hand end. For a name or a subtitle that is acceptable. For a figure it is not, because the missing characters are the ones that give its magnitude or unit.

`paintTrend` has the same weakness in a smaller space. It subtracts the padding, the icon and the gap from the row and elides the trend text to what remains. In a row 100 wide that leaves 66 for the text, so a text 75 wide is cut, although the space between the paddings is 84. The arrow takes 18 of those pixels together with its gap, while the text that carries the actual number is shortened.

For the value I reduce the font at paint time. A small helper takes the font, the text, the width and a minimum size, and it lowers the pixel size by one until `horizontalAdvance` fits or the minimum is reached. I could compute the size from the ratio of the two widths instead, but the value font probably uses absolute letter spacing, which does not scale with the glyphs, so a ratio would only be approximate. From 24 pixels to a minimum of 14 the loop makes at most ten steps, and it makes none when the text already fits.

I do not put the reduction inside `valueFont()`. That function is public, and the existing tests expect a pixel size of 24 on a normal card and 18 on a compact one. It should go on describing the full size for the current height, regardless of the text. The fitting therefore belongs in `paintEvent`, where the content width is known, and a comment on `valueFont()` should say that painting may use a smaller size.

A smaller font also has a smaller descent. The lambda anchors each line by its bottom edge, so a reduced value would sit slightly lower than a full-size one. The dashboards put several of these cards in a grid, where a difference of a few pixels between neighbours is noticeable. I raise the bottom by the difference between the two descents, which keeps the baseline where the full-size font would have it. When the font is not reduced the difference is zero, and the value is drawn exactly where it is now.

For the pill, reducing the font is a poor choice, because the label text is probably close to the smallest comfortable size already. The arrow is the part that can go, since `trendUp` also picks between the `rising` and `falling` colours, and the text is still drawn in that colour. I drop the arrow only when that makes the whole text fit. If the text is too wide even without it, the pill keeps the arrow and elides the text beside it as it does today, because losing the arrow and still showing a cut number would be worse on both counts.

With a row 100 wide, a trend text 30 wide gives a pill 64 wide with its arrow, now and afterwards. A text 75 wide is elided to at most 66 today. Under the new lines it does not fit beside the arrow but does fit in 84, so it is drawn whole in a pill 91 wide without the arrow. A text 90 wide exceeds 84, so it is elided beside the arrow just as before.

For the value, take a content width of 120 and a text that measures 150 at 24 pixels. Today it is cut to 120 with an ellipsis. With the fitting, the size falls to roughly 19 pixels, depending on the glyphs and the spacing, and the whole figure appears. A text too wide even at 14 pixels is still elided, but more of it shows than at full size.

The narrowest rows need care. At a width of 34 or less there is no room beside the arrow, and the pill is omitted at present. Without the arrow a row of 34 still has 18 between the paddings, so a text 15 wide now appears in a pill 31 wide, while a text 30 wide still produces no pill. The `room <= 0` check therefore has to stay after the decision about the arrow. The text rectangle can no longer be derived from the icon's right edge, so I compute its left side from the padding and the space reserved for the icon.

Tests should pin down that `valueFont()` is independent of the text's length, and that a short value and a short trend render as before. By rendering a narrow card, they can also check that a long value reaches the right part of the card without an ellipsis, that its baseline matches that of a short value, and that the arrow disappears only in the range where this saves the text. The range boundaries matter most: a text exactly as wide as the space beside the arrow keeps it, and one exactly as wide as the space between the paddings is shown whole without it.

@@ -2,8 +2,9 @@
  * Paints a key-figure tile whose layout depends on its current height. The options supply the
  * content, the active theme supplies fonts and most colours, and a graphics effect shared with the
  * entrance animation draws the shadow. Painting works from both ends: the icon and trend pill hang
- * from the top, while the text lines stack upwards from the bottom. A theme change or new options
- * go through applyTheme, which resets the shadow and asks for a repaint.
+ * from the top, while the text lines stack upwards from the bottom. On a narrow card the value gets
+ * a smaller font and the pill can give up its icon, so that a figure is not cut short too soon. A
+ * theme change or new options go through applyTheme, which resets the shadow and asks for a repaint.
  */
 #include "app/core/presentation/kpi_card.h"
 
@@ -34,6 +35,17 @@
 // not the text of the trend.
 const QColor rising = QColor::fromRgba(0xFF22C55E);
 const QColor falling = QColor::fromRgba(0xFFEF4444);
+// The value is never drawn smaller than this, in pixels; if it is still too wide, it is elided.
+constexpr int minimumValueSize = 14;
+
+// `font`, reduced a pixel at a time until `text` fits in `width` or the size is down to
+// `minimumSize`. The size is searched for rather than worked out from the ratio of the widths,
+// because absolute letter spacing does not scale with the font.
+QFont fittedFont(QFont font, const QString& text, double width, int minimumSize) {
+    while (font.pixelSize() > minimumSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 // The initialisers rely on the members' declaration order: options_ and surface_ must exist before
@@ -77,6 +89,8 @@
     return isCompact() ? 16 : 20;
 }
 
+// The full-size font for the current height, whatever the value's length. paintEvent reduces it for
+// a value too wide for the card.
 QFont KpiCard::valueFont() const {
     QFont font = ActiveTheme::data().font(TextRole::headlineSmall);
     font.setWeight(QFont::ExtraBold);
@@ -164,7 +178,12 @@
     // reading order. Without a subtitle, the title takes the lowest place.
     if (showsSubtitle()) bottom = line(options_.subtitle, subtitleFont(), withOpacity(colors.onSurface, 0.75), bottom);
     bottom = line(options_.title, titleFont(), theme.mutedText(), bottom);
-    line(options_.value, valueFont(), options_.highlighted ? AppTheme::gold() : colors.onSurface, bottom);
+    const QFont fullFont = valueFont();
+    const QFont font = fittedFont(fullFont, options_.value, content.width(), minimumValueSize);
+    // A smaller font has a smaller descent. Raising the line by the difference keeps the baseline
+    // level with the full-size values of neighbouring cards.
+    bottom -= QFontMetricsF(fullFont).descent() - QFontMetricsF(font).descent();
+    line(options_.value, font, options_.highlighted ? AppTheme::gold() : colors.onSurface, bottom);
 
     paintInk(painter, shape, colors.onSurface);
 }
@@ -176,29 +195,40 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const QFontMetricsF metrics(font);
     constexpr double horizontal = 8, vertical = 4, iconGap = 4;
-    // Room left for the text after the padding, icon and gap: a row 100 wide leaves 100 - 16 - 14
-    // - 4 = 66. At 34 or less nothing is left and the pill is omitted entirely.
-    const double room = row.width() - 2 * horizontal - trendIconSize - iconGap;
+    // A row 100 wide has 100 - 16 = 84 between the paddings, and 84 - 14 - 4 = 66 beside the icon.
+    const double inside = row.width() - 2 * horizontal;
+    const double besideIcon = inside - trendIconSize - iconGap;
+    // The icon is given up only where that lets the whole text show: in the row above, for a text
+    // wider than 66 and up to 84. A wider one is elided in any case and keeps its icon.
+    const double fullWidth = metrics.horizontalAdvance(options_.trendText);
+    const bool showsIcon = fullWidth <= besideIcon || fullWidth > inside;
+    const double iconSpace = showsIcon ? trendIconSize + iconGap : 0;
+    const double room = inside - iconSpace;
+    // In a row 34 wide or less a text that needs the icon's space and more has no room at all, and
+    // the pill is omitted entirely.
     if (room <= 0) return;
     const QString text = metrics.elidedText(options_.trendText, Qt::ElideRight, room);
     // The pill is measured from the elided text, so it shrinks to fit and is then aligned to the
-    // right of the row. Text 30 wide gives 16 + 14 + 4 + 30 = 64.
-    const double width = 2 * horizontal + trendIconSize + iconGap + metrics.horizontalAdvance(text);
+    // right of the row. Text 30 wide gives 16 + 14 + 4 + 30 = 64 with the icon.
+    const double width = 2 * horizontal + iconSpace + metrics.horizontalAdvance(text);
     const double height = std::max<double>(trendIconSize, metrics.height()) + 2 * vertical;
     const QRectF pill(row.right() - width, row.center().y() - height / 2, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(color, 0.12));
     // A radius of half the height makes the ends full semicircles.
     painter.drawRoundedRect(pill, height / 2, height / 2);
-    const QRectF icon(pill.left() + horizontal, pill.center().y() - trendIconSize / 2.0, trendIconSize, trendIconSize);
-    MaterialIcons::paint(painter, icon,
-                         options_.trendUp ? QStringLiteral("trending_up") : QStringLiteral("trending_down"),
-                         trendIconSize, color);
+    if (showsIcon) {
+        const QRectF icon(pill.left() + horizontal, pill.center().y() - trendIconSize / 2.0, trendIconSize,
+                          trendIconSize);
+        MaterialIcons::paint(painter, icon,
+                             options_.trendUp ? QStringLiteral("trending_up") : QStringLiteral("trending_down"),
+                             trendIconSize, color);
+    }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(
-        QRectF(icon.right() + iconGap, pill.top(), pill.right() - icon.right() - iconGap - horizontal, pill.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text);
+    const double textLeft = pill.left() + horizontal + iconSpace;
+    painter.drawText(QRectF(textLeft, pill.top(), pill.right() - horizontal - textLeft, pill.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace morvik
